HostCgroup2Mount returns the first cgroup2 hierarchy root listed in mountinfo, even when another file system has since been mounted over that directory or over a directory above it. Opening the returned path then leads into the covering mount, not the cgroup2 hierarchy, although a second cgroup2 root may be mounted elsewhere and usable. Please have it return the first hierarchy root that can still be reached through its mount point. When all of the roots are covered, it should keep returning the first one, so that an empty result still means that no hierarchy root is mounted.

HostCgroup2Mount reads mountinfo line by line and returns from inside the loop. As soon as a line has the type cgroup2 and a root field of "/", its mount point becomes the answer. The function therefore never looks at later lines, and it drops lines of other types without remembering them. The id and parent fields are read into local strings, but nothing uses them.

That is the cause of the problem. A line in mountinfo says that a mount exists, not that its path still leads to it. If a tmpfs is mounted over a cgroup2 directory, both lines stay in the table, and a lookup of the path ends in the tmpfs. The present code returns that path anyway, because the line that would reveal the covering mount is either discarded or never read.

This matters because the result is used as a path to a live hierarchy. The eBPF source calls HostCgroup2Mount with the default mountinfo and then checks a descriptor with IsCgroup2Fd. A covered path would probably fail that check, even on a host where a second cgroup2 root is mounted and perfectly usable.

There are two ways for a mount to be covered. In the first, another mount is stacked directly on it. That mount names it as its parent and has the same mount point. In the second, something is mounted on a directory further up. That mount shares a parent with the cgroup2 mount, or with one of the mounts the cgroup2 mount sits in, and its mount point is a strict ancestor of the path. The id, parent and mount point fields are enough to recognise both.

I considered a simpler rule: treat a mount as covered if any later line has the same mount point or an ancestor of it. Order alone is not reliable, though. A mount can be moved, and mounts that lie under a covering mount are legitimate even though their paths start with the same directory. The parent ids state the relationship directly, so IsCovered works from them and ignores the order of the lines.

Another option would be to call IsCgroup2Dir on each candidate and take the first that passes. That would tie the function to the running system, while it takes the mountinfo path as a parameter precisely so that it can be given another text. The checker also passes its own mountinfo argument. Keeping the decision inside the text keeps the function deterministic for a given file.

Take a table with three lines: mount 30 with parent 24 is a cgroup2 root at /sys/fs/cgroup, mount 41 with parent 30 is a tmpfs at /sys/fs/cgroup, and mount 42 with parent 41 is a cgroup2 root at /sys/fs/cgroup/unified. Today the result is /sys/fs/cgroup, which opens the tmpfs. With the new code, mount 41 covers mount 30, while nothing covers mount 42 or hides the mounts it sits in, so the result is /sys/fs/cgroup/unified.

For the second kind, let mounts 50, 51 and 52 all have parent 25, which is the root file system at "/". Mount 50 is a cgroup2 root at /mnt/host/cgroup, 51 is a tmpfs at /mnt, and 52 is a cgroup2 root at /run/cgroup2. The present code returns /mnt/host/cgroup, which can no longer be reached. The new code sees that /mnt/host/cgroup lies below the mount point of its sibling 51, so it goes on to mount 52 and returns /run/cgroup2.

The path comparison has to respect component boundaries, since /mnt2 is not below /mnt. IsBelow therefore requires a slash right after the directory's text, with a special case for "/", which already ends in one. It also excludes the directory itself. Otherwise a mount would hide itself when the loop meets its own entry among those with the same parent.

The walk towards the top of the tree needs two precautions. An initial root file system can be listed as its own parent, for example with id 1 and parent 1 at "/". Such an entry must not count as a sibling that hides the mounts inside it, so an entry whose id is the current parent is only remembered as the next step. The number of steps is bounded by the number of mounts, which also ends the walk on a self-parent or on a text whose ids form a cycle. A parent that is not in the table simply ends the walk.

If all hierarchy roots are covered, I keep returning the first one. An empty string means that no cgroup2 root is mounted, and turning a covered mount into an empty result would blur that meaning for callers. So the result differs from today's only when the first root is covered and another one is not. The declaration speaks of the first hierarchy root; that now reads as a preference for reachable ones, and I put the exact rule in a comment at the definition. The type match and the requirement that the root field be "/" stay as they are, but they now set a flag on the entry, because lines of other types have to be kept as possible covers.

Tests should pin down both example tables, plus a lone covered root, which must still give its own mount point. They should also include a sibling with a similar prefix, such as /mnt2 beside /mnt, a root entry that is its own parent, and a cgroup2 root mounted on top of another one, where the common mount point is returned. Two uncovered roots should still give the first. The cost is a few passes over the mount table for each cgroup2 root, which is small for a lookup that probably happens at startup and in checks.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about cgroup v2 directories from file system type, inode numbers, mountinfo
  * text and the namespace link. Cgroup2ScopeOf turns an inode and a link into a scope, and
- * Cgroup2ScopeWarning turns that scope into log text.
+ * Cgroup2ScopeWarning turns that scope into log text. HostCgroup2Mount reads the whole mount table
+ * before it picks a hierarchy root, since any other mount in it can cover that root.
  */
 #include "internal/utils/cgroup2.h"
 
@@ -15,11 +16,56 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumo::utils {
 namespace {
 constexpr long cgroup2SuperMagic = 0x63677270;
+
+// The fields of a mountinfo line that tell where a mount is and what it is mounted on.
+struct MountEntry {
+  std::string id;
+  std::string parent;
+  std::string point;
+  // A cgroup2 mount that shows its hierarchy from the root.
+  bool cgroup2Root = false;
+};
+
+// True when path lies below dir; dir itself does not.
+bool IsBelow(std::string_view path, std::string_view dir) {
+  if (dir == "/") {
+    return path.size() > 1;
+  }
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
 }
+
+// True when looking up the mount point of mount leads into some other mount.
+bool IsCovered(const std::vector<MountEntry>& mounts, const MountEntry& mount) {
+  // A mount stacked right on this one has it as parent and shares its mount point.
+  for (const MountEntry& other : mounts) {
+    if (other.parent == mount.id && other.id != mount.id && other.point == mount.point) {
+      return true;
+    }
+  }
+  // A sibling mounted on a directory further up hides this mount, and likewise each mount it sits
+  // in. The bound on steps ends the walk at a root that is its own parent.
+  const MountEntry* current = &mount;
+  for (size_t steps = 0; current != nullptr && steps < mounts.size(); steps++) {
+    const MountEntry* parent = nullptr;
+    for (const MountEntry& other : mounts) {
+      if (other.id == current->parent) {
+        parent = &other;
+      } else if (other.parent == current->parent && IsBelow(current->point, other.point)) {
+        return true;
+      }
+    }
+    current = parent;
+  }
+  return false;
+}
+}  // namespace
 
 bool IsCgroup2Fd(int fd) {
   struct statfs st {};
@@ -60,24 +106,42 @@
   return depth;
 }
 
+// Prefers the first hierarchy root that its mount point still leads to. When all are covered it
+// gives the first one, so an empty result keeps meaning that none is mounted.
 std::string HostCgroup2Mount(const std::string& mountinfo) {
   std::ifstream in(mountinfo);
+  std::vector<MountEntry> mounts;
   std::string line;
   while (std::getline(in, line)) {
     // "<id> <parent> <dev> <root> <mount point> <options> ... - <fstype> <source> <options>"
     auto dash = line.find(" - ");
-    // The trailing space in the compared text makes the type match whole, not just as a prefix.
-    if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) {
+    if (dash == std::string::npos) {
       continue;
     }
     std::istringstream fields(line.substr(0, dash));
-    std::string id, parent, dev, root, point;
-    // A root field other than "/" is a mount of some subtree, so it is passed over.
-    if (fields >> id >> parent >> dev >> root >> point && root == "/") {
-      return point;
+    std::string dev, root;
+    MountEntry entry;
+    // Mounts of all types are kept, since any of them can cover a cgroup2 mount.
+    if (fields >> entry.id >> entry.parent >> dev >> root >> entry.point) {
+      // A root field other than "/" is a mount of some subtree, so it is no candidate. The trailing
+      // space in the compared text makes the type match whole, not just as a prefix.
+      entry.cgroup2Root = root == "/" && line.compare(dash + 3, 8, "cgroup2 ") == 0;
+      mounts.push_back(std::move(entry));
     }
   }
-  return {};
+  const MountEntry* first = nullptr;
+  for (const MountEntry& mount : mounts) {
+    if (!mount.cgroup2Root) {
+      continue;
+    }
+    if (!IsCovered(mounts, mount)) {
+      return mount.point;
+    }
+    if (first == nullptr) {
+      first = &mount;
+    }
+  }
+  return first != nullptr ? first->point : std::string{};
 }
 
 Cgroup2Scope Cgroup2ScopeOf(uint64_t cgroupIno, const std::string& nsLink) {
